The check of a repeat's steps in the plan window test reads each child's mark by hand, in a separate assertion, although the plan's top-level steps are compared as one list. A failure there shows one mark without its neighbours, and a wrong details text is not shown. Have a repeat's marks compared as one list too, with the details text shown on failure and no check loosened.

The fixture can collect marks at only one level of the list. `MarkOf` takes a top-level step's number, and `Marks` loops over `topLevelItemCount()` through it. A repeat's steps are children of its item, so neither helper reaches them. The repeat test therefore defines its own `child` lambda and reads `MarkColumn` three times, converting from 1-based to 0-based numbers as `Step` already does. The same column is read in two ways, and the two levels are checked in two styles.

The cause is that the loop is tied to the tree widget instead of to an item. `QTreeWidget` offers `invisibleRootItem()`, whose children are the top-level items, so one loop over an item's children serves both levels. I let `MarkOf` and `Marks` each accept an item, and keep the existing forms as one-line calls: `MarkOf(int)` passes `Step(number)`, and `Marks()` passes the invisible root. The calls that exist today keep their meaning, since the root's children are the same items in the same order. A literal number still selects the `int` overload, because that is an exact match. I prefer this to a second loop just for children, which would copy the body of `Marks` with a different count and accessor.

In the repeat test, the three mark checks become one comparison of `Marks(Step(2))` with "pass", "FAIL", "pass". This is at least as strict as before, because a vector comparison also fixes the number of children. Suppose the last child wrongly read "running". Today the third assertion fails and shows "running" against "pass", with nothing about the other two. With the list comparison, the failure shows "pass", "FAIL", "running" beside the expected three, so it is clear at once that only the last step is wrong. With the correct marks, both forms pass.

The two checks on the second child's details stay: the text starts with "round 3: " and contains `kCannotTell`. I read that text once into a local `details` and stream it into both assertions. If it began with "round 2: ", today's `EXPECT_TRUE` would only report that the expression is false, whereas the new one also prints the text. The index becomes `child(1)`, Qt's 0-based position of the second child, which is what `child(2)` resolves to through the lambda. The lambda then has no purpose in these lines and can go.

An item without children gives an empty vector, so comparing it with a non-empty list fails cleanly without dereferencing a null child. The direct `child(1)` access still needs the second child to exist, just as the lambda does today, so the test should keep making sure of the repeat's child count before it gets this far. The helpers only read the items, so their parameter is a pointer to const, and the forms that take an item can be static. This concerns the test alone and asks nothing new of the plan window.

@@ -44,14 +44,18 @@
     ASSERT_TRUE(window->LoadPlan(QString::fromStdString(path), &error)) << error.toStdString();
   }
   QTreeWidgetItem* Step(int number) { return window->Steps->topLevelItem(number - 1); }
-  std::string MarkOf(int number) {
-    return Step(number)->text(TPlanWindow::MarkColumn).toStdString();
-  }
-  std::vector<std::string> Marks() {
+  static std::string MarkOf(const QTreeWidgetItem* item) {
+    return item->text(TPlanWindow::MarkColumn).toStdString();
+  }
+  std::string MarkOf(int number) { return MarkOf(Step(number)); }
+  // The marks of the steps listed right under `parent`, in order: a repeat's own steps.
+  static std::vector<std::string> Marks(const QTreeWidgetItem* parent) {
     std::vector<std::string> marks;
-    for (int i = 1; i <= window->Steps->topLevelItemCount(); ++i) marks.push_back(MarkOf(i));
+    for (int i = 0; i < parent->childCount(); ++i) marks.push_back(MarkOf(parent->child(i)));
     return marks;
   }
+  // The marks of the plan's top-level steps.
+  std::vector<std::string> Marks() { return Marks(window->Steps->invisibleRootItem()); }
   bool Ended() {
     return QTest::qWaitFor([&] { return !window->Running(); }, 60'000);
   }
@@ -268,12 +272,10 @@
               0);
   }
   EXPECT_EQ(Marks(), (std::vector<std::string>{"pass", "FAIL", "skip"}));
-  const auto child = [&](int n) { return Step(2)->child(n - 1); };
-  EXPECT_EQ(child(1)->text(TPlanWindow::MarkColumn), "pass");
-  EXPECT_EQ(child(2)->text(TPlanWindow::MarkColumn), "FAIL");
-  EXPECT_EQ(child(3)->text(TPlanWindow::MarkColumn), "pass");
-  EXPECT_TRUE(child(2)->text(TPlanWindow::DetailsColumn).startsWith("round 3: "));
-  EXPECT_TRUE(child(2)->text(TPlanWindow::DetailsColumn).contains(QString::fromUtf8(kCannotTell)));
+  EXPECT_EQ(Marks(Step(2)), (std::vector<std::string>{"pass", "FAIL", "pass"}));
+  const QString details = Step(2)->child(1)->text(TPlanWindow::DetailsColumn);
+  EXPECT_TRUE(details.startsWith("round 3: ")) << details.toStdString();
+  EXPECT_TRUE(details.contains(QString::fromUtf8(kCannotTell))) << details.toStdString();
   EXPECT_TRUE(Step(2)->text(TPlanWindow::DetailsColumn).contains("3 of 3 rounds failed"));
   // Each round's failure a line, then the repeat's with its rounds under it.
   const std::vector<std::string> lines = ReportLines();
